While the injection screw moves on the animation page, each repositioning reads both stroke limits from the store again and recomputes the stroke, although the limits rarely change. Repositioning should skip that work, yet a changed limit must still move the screw promptly.

placeScrew() does two jobs at present. It turns the current injPosition into an offset and moves labelScrew, and before that it calls readLimits() and derives strokeScale again through scaleFor(). It is probably called from the periodic showTime() refresh, so during a stroke the limits are looked up in the store for every new position. Those lookups probably go by variable name and take the store's lock, which the link's worker thread also uses. The result is nearly always the strokeScale that is already held.

The constructor already has what makes this unnecessary: StoreWatch::follow() on PosInjLim and PosSbkLim. It runs its callback at every change of either variable, and also when the controller's value first arrives. I therefore move readLimits() and the scaleFor() call into that callback, ahead of placeScrew(), and leave placeScrew() with the position alone. Looking the variables up by index would make each read cheaper, but it would keep the repeated reads and need new members in the class. Comparing the limits with their previous values inside placeScrew() would still require reading them.

Take three successive calls with positions 50.00, 50.01 and 50.02 and unchanged limits. The present lines call readLimits() and scaleFor() three times and get the same strokeScale each time; the new lines call neither and compute only the three offsets. If PosSbkLim then goes from 20000 to 21000 while the screw stands still, the watch runs once, derives the new strokeScale and moves the picture, as it does today.

One edge differs. StoreWatch holds a callback back while one of its variables is stale, so the stroke then stays as last derived until the limits are read again, whereas today a moving screw uses whatever the store holds. I accept that, because a stale limit is not trustworthy anyway. A test should change each limit without changing the position and check the label's x, then change only the position and check that the x matches screwX() for the same values.

@@ -88,9 +88,17 @@
     const QRect g = ui->labelScrew->geometry();
     ui->labelScrew->setGeometry(screwOffset + kScrewHome, g.y() - 16, g.width(), g.height());
     ui->labelScrew->movie()->start();
-    // The stroke the screw moves over follows the controller's limits, also while shown.
+    // The stroke the screw moves over follows the controller's limits, also while shown. It is
+    // derived again here only, so that moving the screw does not read the limits each time.
     if (store)
-        StoreWatch::follow(this, *store, {"PosInjLim", "PosSbkLim"}, [this] { placeScrew(); }, StoreWatch::Later);
+        StoreWatch::follow(
+            this, *store, {"PosInjLim", "PosSbkLim"},
+            [this] {
+                readLimits();
+                strokeScale = scaleFor(injLimit, sbkLimit);
+                placeScrew();
+            },
+            StoreWatch::Later);
 }
 
 formInjAnimation::~formInjAnimation()
@@ -115,9 +123,8 @@
 
 void formInjAnimation::placeScrew()
 {
+    // Over the stroke as last derived: the watch on the limits keeps strokeScale up to date.
     lastPosition = injPosition;
-    readLimits();
-    strokeScale = scaleFor(injLimit, sbkLimit);
     screwOffset = offsetFor(injPosition, strokeScale);
     ui->labelScrew->move(screwOffset + kScrewHome, ui->labelScrew->y());
 }
